The statistics panel only knows the DXCC tab as its fallback. If the logbook hides that tab, resetting the panel or restoring a remembered tab that is hidden too selects no page at all, so whichever page was active before remains. Likewise, confirming "Optionen" does not select a replacement when the active tab has just been hidden. In these three situations the panel should open the wanted tab if it is visible and otherwise the first visible one, so that operators who do not use DXCC start on a usable tab. With no visible tab, the panel should select nothing.

The panel picks its active page in two places, and both treat tab 0, the DXCC tab, as the only possible substitute. `Reset` calls `SetActivePage` for `Tabs[0]` only if that tab is visible. `SelectStoredTab` starts with `tab = 0`, replaces it by a visible tab whose stored number matches, and then activates the result only if it is visible. When tab 0 is hidden, `Reset` always ends without a selection, and `SelectStoredTab` does so whenever the remembered tab is hidden or unknown as well.

Hiding tab 0 is a normal setting, because `StatPanelTabHidden` is asked for index 0 just as for the other indexes. An operator who collects something else can reasonably switch DXCC off. After a reset, such a panel keeps the page that was active before, which may be a leftover from earlier work or a page that has just been hidden.

The third situation is the "Optionen" button. When the dialog hook returns true, the handler applies visibility and captions again, sets `FLayoutPending` and repaints, but it makes no decision about the active page. If the options have just hidden that page, the outcome depends on what the page control does on its own, which I would have to check in the control layer. I want the panel to make this choice itself, by the same rule as in the other two places.

The rule fits in one sentence: activate the wanted tab, or the first visible one if the wanted tab is hidden, and do nothing if no tab is visible. I put it into a file-local function, `ActivateVisibleTab`, which takes the page control, the sheets and the wanted index. The callers then differ only in the index: 0 for `Reset`, the tab found by its number for `SelectStoredTab`, and the previously active tab for the options handler. A free function is enough because all it needs is passed in, so the class declaration stays as it is.

I considered taking the nearest visible neighbour of the hidden tab instead. That would change a case that works today: a hidden remembered tab falls back to tab 0 when tab 0 is visible. Searching from the front keeps this result, since a visible tab 0 is always the first match. An unknown stored number also still means tab 0, because the loop leaves `tab` at its initial value.

Take stored number 5, which stands at index 4 of `StoredTabNumbers`, and suppose tabs 0 and 4 are hidden while tab 1 is visible. At present the loop rejects index 4 because it is hidden, `tab` stays 0, the final visibility test fails, and `SetActivePage` is not called. With the new rule `tab` becomes 4, the function sees that it is hidden, finds index 1 as the first visible tab and activates it. If only tab 4 is hidden, both versions end on tab 0.

In the options handler the order matters. I read `ActiveTab()` before applying the switches, because hiding a sheet might make the page control move to another page by itself. Reading the index afterwards could then return that other page, and the result would no longer follow the rule. With tab 7 active and hidden by the dialog, and tab 0 still visible, the panel goes to tab 0. If tab 7 stays visible, it is selected again, so the operator keeps the page. A real change of page runs `OnChange`, and `pcStatChange` then refreshes the new tab.

The loop that applies visibility and the captions from index 11 upwards exists three times, in the options handler, `Reset` and `Update`. Since choosing a page now relies directly on that visibility, I move the loop into one function, `ApplyTabSwitches`, so the three places can't drift apart. In `Reset` I call it before clearing the titles. Should hiding a page trigger a refresh on the way, the title written by that refresh is still cleared afterwards.

`Update` uses only the shared loop and does not choose a page. It refreshes the tab the operator is on, and a page change from there would run `pcStatChange`, which calls `Update` again and would look the value up twice. The entry window saves the number of the active tab through `StatPanelStoredTab`, so a tab reached by the fallback is probably what the logbook remembers next. That already holds for the fallback to tab 0 and needs no special treatment.

Tests should hide tab 0 and check that `Reset` lands on the first visible tab even if a later one was active before. For `SelectStoredTab` they should cover a visible number, a hidden number with tab 0 visible, a hidden number with tab 0 hidden, and an unknown number such as 0. For the options button, a hook that hides the active tab and returns true should lead to the first visible tab, and one that returns false should change nothing. With all the tabs hidden, `ActivateVisibleTab` should return without selecting a page.

@@ -139,6 +139,29 @@
 // The stored numbers of the tabs, in the order of StatPanelTabTable.
 constexpr uint8_t StoredTabNumbers[StatPanelTabs] = {1, 2,  3,  4,  5,  6,  7,  9, 10,
                                                      8, 17, 11, 12, 13, 14, 15, 16};
+
+using TStatPanelSheets = std::array<std::unique_ptr<TTabSheet>, StatPanelTabs>;
+
+// Shows or hides each tab by the logbook's switches and gives the L tabs the names of their log
+// fields.
+void ApplyTabSwitches(const TStatPanelSheets& sheets) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        sheets[i]->SetTabVisible(!StatPanelTabHidden(static_cast<int>(i)));
+        if (i >= 11) sheets[i]->SetCaption(LogFieldLabel[i - 11]);
+    }
+}
+
+// Activates the wanted tab or, when it is hidden, the first visible one. With no visible tab the
+// active page stays as it is.
+void ActivateVisibleTab(TPageControl& pages, const TStatPanelSheets& sheets, size_t wanted) {
+    if (!sheets[wanted]->TabVisible()) {
+        const auto first = std::find_if(sheets.begin(), sheets.end(),
+                                        [](const auto& sheet) { return sheet->TabVisible(); });
+        if (first == sheets.end()) return;
+        wanted = static_cast<size_t>(first - sheets.begin());
+    }
+    pages.SetActivePage(sheets[wanted].get());
+}
 } // namespace
 
 // Stored numbers differ from tab positions: tab 7 is stored as 9 and tab 9 as 8. An invalid tab
@@ -176,10 +199,10 @@
     // applied again, but only when the dialog hook returns true.
     btnStatSetup.OnClick = [this](TObject*) {
         if (SetupDialogHook == nullptr || !SetupDialogHook()) return;
-        for (size_t t = 0; t < Tabs.size(); ++t) {
-            Tabs[t]->SetTabVisible(!StatPanelTabHidden(static_cast<int>(t)));
-            if (t >= 11) Tabs[t]->SetCaption(LogFieldLabel[t - 11]);
-        }
+        // Read before the switches are applied: hiding the active tab may already change the page.
+        const size_t active = static_cast<size_t>(ActiveTab());
+        ApplyTabSwitches(Tabs);
+        ActivateVisibleTab(pcStat, Tabs, active);
         FLayoutPending = true;
         LEStatBox.Invalidate();
     };
@@ -217,36 +240,32 @@
 }
 
 void TEntryStatisticsPanel::SelectStoredTab(uint8_t stored) {
-    // An unknown number or a hidden tab falls back to tab 0; if that is hidden too, the active
-    // page stays as it is.
+    // An unknown number counts as tab 0; for a hidden tab the first visible one is taken.
     size_t tab = 0;
     for (size_t i = 0; i < Tabs.size(); ++i)
-        if (StoredTabNumbers[i] == stored && Tabs[i]->TabVisible()) tab = i;
-    if (Tabs[tab]->TabVisible()) pcStat.SetActivePage(Tabs[tab].get());
+        if (StoredTabNumbers[i] == stored) tab = i;
+    ActivateVisibleTab(pcStat, Tabs, tab);
 }
 
 void TEntryStatisticsPanel::Reset() {
     for (auto& t : FCells)
         for (auto& b : t)
             b.fill(0);
-    for (size_t i = 0; i < Tabs.size(); ++i) {
-        TitleLabels[i]->SetCaption("");
-        Tabs[i]->SetTabVisible(!StatPanelTabHidden(static_cast<int>(i)));
-        if (i >= 11) Tabs[i]->SetCaption(LogFieldLabel[i - 11]);
-    }
+    // Before the titles are cleared, because hiding the active tab may refresh another one.
+    ApplyTabSwitches(Tabs);
+    for (auto& label : TitleLabels)
+        label->SetCaption("");
     pgruen.SetColor(StatWorkedColour);
     prot.SetColor(StatConfirmedColour);
-    if (Tabs[0]->TabVisible()) pcStat.SetActivePage(Tabs[0].get());
+    // DXCC, or the first visible tab when the logbook hides DXCC.
+    ActivateVisibleTab(pcStat, Tabs, 0);
     pcStat.Show();
     FReset = true;
 }
 
 void TEntryStatisticsPanel::Update(bool highlight) {
     if (ChangeWindow || !FReset || !FHost->Visible() || !pcStat.Visible()) return;
-    for (size_t i = 0; i < Tabs.size(); ++i) {
-        Tabs[i]->SetTabVisible(!StatPanelTabHidden(static_cast<int>(i)));
-        if (i >= 11) Tabs[i]->SetCaption(LogFieldLabel[i - 11]);
-    }
+    ApplyTabSwitches(Tabs);
     // An empty field gives the character 0, the same as no highlight, because index 0 of an empty
     // string is its terminator.
     FBand = highlight ? FReadField(15).substr(0, 1)[0] : 0;
